Truth files are matched to frames by stem alone. Recordings that repeat their file names therefore cannot be used together: with `truth/run1/a.png` and `truth/run2/a.png`, the frame `frames/run1/a.png` is refused as having two truths, although the folder names settle which one is meant. When several truth files have the frame's stem, take the one whose folders agree best with the frame's, comparing names upwards from the file. Keep refusing when that leaves a tie. When a frame has no truth, the message should also name every folder of the truth files, not just the first one's.

`truth_of` walks the truth files and skips each one whose stem differs from the frame's. The second candidate with the right stem ends the search: `refuse` says that both would be the truth of the frame. The folder never enters the decision, and the comment above the function says so. That is fine for one flat folder of truth, but it rules out two recordings that both number their files from the same start.

Take the frame `frames/run1/a.png` with the truth files `truth/run1/a.png` and `truth/run2/a.png`. Today `found` is set to the first, the second also has the stem `a`, and the result is "truth/run1/a.png and truth/run2/a.png would both be the truth of frames/run1/a.png". A person sees at once that `run1` belongs to `run1`. As far as I know, the tool's run setup hands its lists of files and truth straight to `file_source`, so the choice has to be made here.

I want the folders to break a tie between stems, not to become a condition of their own. A lone candidate with the right stem has to stay acceptable whatever folder it is in, because `frames/a.png` with `truth/a.png` is the ordinary case and those folder names differ. So the stem still filters, and the folders only rank what is left.

For the ranking I count how many folder names agree, going upwards from the file and stopping at the first difference. In the example the first candidate scores 1, because `run1` agrees and then `truth` differs from `frames`, and the second scores 0. The first is taken. For `frames/run2/a.png` the scores are 0 and 1, so the second candidate replaces the first. Deeper trees work too: for `frames/day1/run1/a.png`, `truth/day1/run1/a.png` scores 2 and beats `truth/day2/run1/a.png`, which scores 1.

Counting agreement from the root downwards would be the obvious alternative, but it fails on this very layout, since `frames` and `truth` already differ at the top. Counting common names anywhere in the path is worse: an absolute truth path could beat a relative one merely because it spells out more parents that the frame also has. Counting from the file up does not depend on where a path starts. The cost is that a layout like `run1/frames` beside `run1/truth` gains nothing, because the innermost names differ. Repeated stems there score 0 each and are refused as they are today, which is better than a guess.

The refusal can no longer happen inside the loop, because a later candidate may be better than two that tie. I keep the best candidate, its score and the first rival with the same score. A higher score replaces the best and clears the rival. After the loop a remaining rival means a real tie. Since the rival is only set once, the message names the first two tied files in list order, so a set of candidates that all score 0 produces the same text as now. For `frames/a.png` with `truth/a.png` and `truth/a.npy`, both score 0 and the refusal reads exactly as before.

The paths come from whoever calls, so they may contain `.` or doubled separators. I normalise them lexically before splitting, which touches no file system, and I drop the root so that two files directly under `/` do not count as sharing a folder. The components go into vectors before I compare them from the back, because reversing the iterator of `std::filesystem::path` directly is not dependable: it may return references into itself.

The other message needs attention as well. When nothing matches, it names only the folder of `truth.front()`. Once truth from several folders is a supported arrangement, that misleads: for `frames/run2/b.png` it would say to expect `b` in `truth/run1` alone. I list each distinct folder once, in the order of the files, giving "in truth/run1, truth/run2". With a single folder the text does not change. The list is joined with `join` from `kit/common/text.h`, so I include that header directly.

One input that was refused now succeeds in a way worth knowing: if a truth file lies in a folder with the same name as the frame's, it wins over one of the same stem elsewhere. That follows from the rule and I think it is what a user expects. Whether the outputs of two frames with equal stems collide later is a separate question that still has to be checked where outputs are named.

Tests should pin down both directions of the `run1` and `run2` example, with the truth list in either order, so that neither first nor last wins by accident. They should also cover the two-level case, the tie within one folder with its unchanged message, a lone candidate in an unrelated folder, and the missing truth with two folders in the message. A third recording, `frames/run3/a.png`, should still be refused against the two truths, because both score 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the two kinds of FrameSource shown here: image files, each possibly a stack, with
- * optional truth files matched by stem, and the virtual camera. Every frame's name is worked out
- * up front. load is a closure that reads one frame by index when asked, in any order and from any
- * thread. For files, it checks the truth's size against its frame and each frame's size against
- * the sequence's first frame; a shared once_flag fixes that first size a single time.
+ * optional truth files matched by stem and then by folder, and the virtual camera. Every frame's
+ * name is worked out up front. load is a closure that reads one frame by index when asked, in any
+ * order and from any thread. For files, it checks the truth's size against its frame and each
+ * frame's size against the sequence's first frame; a shared once_flag fixes that first size a
+ * single time.
  */
 #include "kit/pipeline/frame_source.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "kit/common/error.h"
+#include "kit/common/text.h"
 #include "kit/image/image_files.h"
 
 namespace kit {
@@ -21,21 +23,54 @@
 
 namespace {
 
-// Matches by stem alone, ignoring extension and folder. Two candidates are refused and none is
-// fatal. truth.front() appears only in the failure message, and callers only come here with a
-// non-empty list.
+/// How many folders of the two files have the same names, counted from the files upwards.
+std::size_t shared_folders(const fs::path& one, const fs::path& other) {
+  // Copied into vectors because a path's own iterators are not safe to reverse.
+  const auto folders_of = [](const fs::path& file) {
+    const fs::path folder = file.lexically_normal().relative_path().parent_path();
+    return std::vector<fs::path>(folder.begin(), folder.end());
+  };
+  const std::vector<fs::path> ours = folders_of(one);
+  const std::vector<fs::path> theirs = folders_of(other);
+  const auto differing = std::mismatch(ours.rbegin(), ours.rend(), theirs.rbegin(), theirs.rend());
+  return static_cast<std::size_t>(differing.first - ours.rbegin());
+}
+
+/// The folders of the files, each once, as a message lists them.
+std::string folder_list(const std::vector<fs::path>& files) {
+  std::vector<std::string> folders;
+  for (const fs::path& file : files) {
+    std::string folder = file.parent_path().string();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return join(folders, ", ");
+}
+
+// Matches by stem, ignoring the extension. Among several candidates the one that shares the most
+// folders with the file is taken; a tie is refused and no candidate at all is fatal.
 const fs::path& truth_of(const fs::path& file, const std::vector<fs::path>& truth) {
   const fs::path* found = nullptr;
+  const fs::path* rival = nullptr;  // the first other one that shares as many folders as found
+  std::size_t most = 0;
   for (const fs::path& candidate : truth) {
     if (candidate.stem() != file.stem()) continue;
-    if (found != nullptr) {
-      refuse(found->string(), " and ", candidate.string(), " would both be the truth of ", file.string());
-    }
-    found = &candidate;
+    const std::size_t shared = shared_folders(candidate, file);
+    if (found == nullptr || shared > most) {
+      found = &candidate;
+      rival = nullptr;
+      most = shared;
+    } else if (shared == most && rival == nullptr) {
+      rival = &candidate;
+    }
   }
   if (found == nullptr) {
     fail(file.string(), ": has no truth; expected a file named ", file.stem().string(), " in ",
-         truth.front().parent_path().string());
+         folder_list(truth));
+  }
+  if (rival != nullptr) {
+    refuse(found->string(), " and ", rival->string(), " would both be the truth of ", file.string());
   }
   return *found;
 }
